The radial progress tests look at a handful of hand-picked points per frame, so a sweep that ends at a clearly wrong angle can still pass. I want the tests to compare the drawn picture, and a band just outside it, with the angle the sweep should have turned, for the centred and the moved midpoints and the reversed direction already tested. They should also cover percentages between the quarters in both directions, and check that a negative percentage draws nothing. Existing checks stay, and a failing frame should give one readable message.

The fixture offers `redAt`, which says whether one point of the rendered frame is red, and the tests build every check of a frame on it. Each frame is therefore judged by a few points picked by hand. That catches a sweep running in the wrong direction or a missing quadrant, but it says little about where the sweep actually ends.

The midpoint test shows the gap well. At 12.5 percent around the bottom-left corner, it expects (380, 260) to be red and (420, 220) not to be. Seen from that corner, which lies at (368, 208), the first point is about 13 degrees clockwise from straight up and the second about 77 degrees. The right end of the sweep is 45 degrees, yet any end between those two angles satisfies both checks, apart from pixel rounding. An indicator that stops at 30 degrees passes today.

The rule behind the pictures is simple enough to state once: the sweep starts straight up from the midpoint, turns clockwise unless reversed, and covers the given share of a full turn. The existing expectations already follow this rule, for instance when a quarter turn around the corner fills the picture and half of that fills the part above the diagonal. So I put the rule into a fixture method, `expectSweep`, which takes the percentage, the direction and the midpoint and checks a grid of points against it.

I considered adding more hand-picked points to each test instead. That would lengthen every list, and each new point would again need its angle worked out by the author. A stored reference image per case is the other option, but it would need new fixture files and would tie the tests to exact edge pixels. Deriving the expectation from the angle needs neither, and it works for any percentage.

The grid steps by 4 points from 8 points outside the picture to 8 points beyond the opposite side, so one pass covers the inside and the band around it. The present check for stray drawing in the quadrant test looks only at (440, 240), to the right of the picture. With the grid, red pixels sampled left of, above or below the picture count as wrong as well.

Points close to an edge need care, because rasterisation may put a border pixel on either side. I leave out points less than 3 from the picture's border and points less than 3 from either edge of the sweep. Distance to a sweep edge has to be measured to a ray rather than to a full line, otherwise good points on the far side of the midpoint would be dropped too. When a point lies behind the ray, its distance is simply its distance from the midpoint, which also takes care of the midpoint itself, where the angle means nothing.

With this in place, the sweep that wrongly stops at 30 degrees is caught. The grid point (392, 244) is 24 right of and 36 above the corner, so its angle is about 33.7 degrees. That is below 45 degrees, and the point is about 8.5 away from the diagonal, so it must be red. A picture swept to only 30 degrees leaves it empty and the check fails.

The reversed direction only mirrors the horizontal offset before taking the angle. At 35 percent reversed around the centre, the sweep should cover 126 degrees. The point (372, 228) is at about 113 degrees counter-clockwise and is expected to be red, while its mirror image (428, 228) is at about 247 degrees and is expected to be empty. A mix-up of the two directions therefore shows at once.

Existing tests call the method after their own checks, which all stay because they name the points that matter to a reader. I also add a test that goes from 5 to 95 percent in steps of 10, in both directions around the centre. Apart from 25 and 75, those values fall between the quarters, where a sweep edge does not run straight up, down or sideways, so an uneven turn has nowhere to hide.

The clamping test currently reads only `getPercentage` and `getContentSize` after setting -5, and never renders the result. Since the getter must already return 0 there, the picture should be empty, so stepping once and checking the frame for 0 percent follows directly. Inside the method I clamp the share to the range from 0 to 1, so that a caller may also pass a percentage above 100 and get the expectation for the whole picture.

One assertion per grid point would print hundreds of failures for a single bad frame. I count the mismatches instead and assert once that there are none, giving the percentage, the direction and the first wrong point in the message. The cost should stay small, because `pixelAt` reads the frame back once per step and then serves all points from that copy. The method needs only `<algorithm>` and `<cmath>` in addition to what the tests already include.

@@ -1,4 +1,7 @@
 // The radial progress indicator, checked on rendered frames.
+#include <algorithm>
+#include <cmath>
+
 #include "test_widget_env.h"
 
 using namespace stage;
@@ -19,6 +22,39 @@
     bool redAt(Vec2 p) {
         const Color4 c = pixelAt(p);
         return c.r > 200 && c.g < 50 && c.b < 50;
+    }
+    // Compares the picture and a band around it with the angle the sweep should have turned:
+    // from straight up around `mid`, clockwise unless reversed. Points too close to the
+    // picture's border or to either edge of the sweep are left out: they may go either way.
+    void expectSweep(float percent, bool reverse = false, Vec2 mid = Vec2(0.5f, 0.5f)) {
+        const float margin = 3;
+        const float fullTurn = 2 * std::acos(-1.0f);
+        const float turn = std::clamp(percent / 100, 0.0f, 1.0f) * fullTurn;
+        const Vec2 corner(400 - 32, 240 - 32);
+        const Vec2 centre = corner + mid * 64;
+        int wrong = 0;
+        Vec2 first;
+        for (float y = -8; y <= 72; y += 4) {
+            for (float x = -8; x <= 72; x += 4) {
+                // How far inside the picture; negative outside.
+                const float inside = std::min({x, y, 64 - x, 64 - y});
+                if (std::abs(inside) < margin) continue;
+                const Vec2 p = corner + Vec2(x, y);
+                const Vec2 from = p - centre;
+                float angle = std::atan2(reverse ? -from.x : from.x, from.y);
+                if (angle < 0) angle += fullTurn;
+                const auto distanceToEdge = [&](float edge) {
+                    const float away = angle - edge;
+                    if (std::cos(away) <= 0) return from.length();  // behind the midpoint
+                    return from.length() * std::abs(std::sin(away));
+                };
+                if (distanceToEdge(0) < margin || distanceToEdge(turn) < margin) continue;
+                const bool shown = inside > 0 && angle < turn;
+                if (redAt(p) != shown && wrong++ == 0) first = p;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << percent << "%" << (reverse ? " reversed" : "")
+                            << ", first wrong point at " << first.x << "," << first.y;
     }
     RadialProgress* progress = nullptr;
 };
@@ -48,6 +84,7 @@
         EXPECT_EQ(redAt({400 - d, 240 + d}), c.tl) << name;
         // Nothing outside the picture.
         EXPECT_FALSE(redAt({400 + 40, 240})) << name;
+        expectSweep(c.percent, c.reverse);
     }
 }
 
@@ -57,6 +94,19 @@
     progress->setPercentage(-5);
     EXPECT_EQ(progress->getPercentage(), 0);
     EXPECT_EQ(progress->getContentSize(), Size(64, 64));
+    step();
+    expectSweep(0);  // the negative percentage draws nothing
+}
+
+TEST_F(RadialTest, SweepTurnsEvenlyBetweenTheQuarters) {
+    for (bool reverse : {false, true}) {
+        progress->setReverseDirection(reverse);
+        for (float percent = 5; percent < 100; percent += 10) {
+            progress->setPercentage(percent);
+            step();
+            expectSweep(percent, reverse);
+        }
+    }
 }
 
 TEST_F(RadialTest, MidpointMovesTheCentreOfTheSweep) {
@@ -66,10 +116,12 @@
     step();
     EXPECT_TRUE(redAt({400 + 28, 240 + 28}));
     EXPECT_TRUE(redAt({400 - 28, 240 - 28}));
+    expectSweep(25, false, Vec2(0, 0));
     progress->setPercentage(12.5f);  // half of it: the part above the diagonal
     step();
     EXPECT_TRUE(redAt({400 - 20, 240 + 20}));
     EXPECT_FALSE(redAt({400 + 20, 240 - 20}));
+    expectSweep(12.5f, false, Vec2(0, 0));
 }
 
 TEST_F(RadialTest, ReversedSweepAroundAHighMidpoint) {
@@ -93,6 +145,7 @@
         step();
         for (Vec2 p : c.shown) EXPECT_TRUE(redAt(p)) << c.percent << "% at " << p.x << "," << p.y;
         for (Vec2 p : c.hidden) EXPECT_FALSE(redAt(p)) << c.percent << "% at " << p.x << "," << p.y;
+        expectSweep(c.percent, true, Vec2(0.5f, 0.75f));
     }
 }
 
